The early-reflection tests mostly look at the finished unit from outside. The fractional delay and the nested allpass levels have no cases of their own, so a wrong tap or a misplaced gain only shows up as a blurred energy or impulse figure. Several checks on the lines also look at just one or two of the six. Please add worked cases for the fractional delay, its limits, and the two nested levels, and extend the line length, clearing and memory-keeping checks to all six lines, so that a failure points at the part that broke.

The tests here drive DorrimEarlyReflections through nextBuffer and judge the result by its output. That is right for the unit as a whole, but it is a poor way to find a fault inside it. The unit is built from InterpolatedDelay, which sits inside SchroederAllpassInterpolatedDelayRecursive2, which in turn sits inside SchroederAllpassInterpolatedDelayRecursive3. All three are plain structs that a test can drive directly.

The checks on the lines are also thinner than their wording. The rate test compares numSamples only for nestLeft.levelA, and the longest delay only with nestLeft.inner.levelC. The reinitialisation test says that every block must be kept, but it compares the memory of two lines and of lfoSinBuffer. The other four lines and lfoCosBuffer could move without a failure there.

The Tap overload of the three-level nextSample relies on the three lines being built alike, and the overload that takes seconds computes every tap from levelA. A line of a different length would therefore be read with a tap that was never clamped for it. That makes equal lengths a real condition of the code, so the test should state it for each line.

One alternative is to tighten the tolerances of the existing impulse and energy cases. I do not want that. The oscillator moves level C there, and the times are fractional, so a tighter figure would mostly measure rounding. It would still not tell which level is at fault. Another alternative is a second implementation of the whole unit in the test, but it would repeat the recursion and could repeat its mistakes too.

Instead I work the first echoes out by hand and feed the structs a unit impulse. The trick is the sample rate. At 1024 Hz a delay of whole or quarter samples is an exact float in seconds, so seconds * sampleRate - 1.0f has no rounding error. With gains such as 0.5 and 0.25 the products in the first few echoes are exact as well, and whole vectors can be compared for equality.

For the fractional delay I take 10.25 samples. The tap computes v = 9.25, so k is 9 and eta is 0.75. Since the nest reads a line before it writes to it, the impulse written at n = 0 first appears at n = 10, with the value 0.75. At n = 11 the output is 1 - 0.75 * 0.75 = 0.4375, and from then on each output is the previous one times -0.75. A sign error in the interpolator, or a sample taken one place off, breaks one of these figures at once.

The limits of tap deserve their own case, because the comment on it gives two reasons for them: both samples must lie in the line, and eta must not exceed 1. Zero, a negative time, half a sample, exactly one sample and NaN must all give k = 0 and eta = 1. At the other end, k must stop at line.size() - 2, again with eta = 1. I also check half a sample below that limit, where k is one less and eta is 0.5, so that a clamp that sets in too early is caught.

For the two-level nest I choose delays of 3 samples for C and 5 for B. The output starts with gB at n = 0. At n = 5 it holds (1 - gB^2) gC, and at n = 8 it holds (1 - gB^2)(1 - gC^2). The first feedback of level B arrives at n = 10 as -(1 - gB^2) gB gC^2, and the first feedback of level C at n = 11 as -(1 - gB^2)(1 - gC^2) gC. With gC = 0.5 and gB = 0.25 the echo at n = 5 is 0.46875 and the one at n = 8 is 0.703125. Every other output up to n = 12 is zero.

The three-level nest wraps that response in level A with a delay of 7 samples. Its output begins with gA, then repeats the inner response 7 samples later, scaled by 1 - gA^2. The first feedback of level A lands at n = 14, between the inner echoes at n = 12 and n = 15. Using three different gains and three different delays matters here: exchanging any two arguments would move an echo or change its height.

Exact echoes with whole-sample delays do not show that the levels remain lossless when the times are fractional. I therefore add one energy case on the three-level nest alone, with delays of 10.25, 6.5 and 8.75 samples and gains up to 0.7. It goes through the overload that takes seconds, so both overloads are used. The delays are fixed, so the tolerance can be 1e-4, where the test of the whole unit needs 0.02. I stop at 0.7 because much larger gains at all three levels ring longer than a reasonable test buffer.

In the rate test I keep the comparison for level C and apply the length formula to all six lines. At 44100 Hz the formula gives 612 samples. The longest modulated delay there is about 418.4 samples, and I also ask for the tap of that delay: k + 1 - eta must come back as the delay minus one sample, to within 0.01. This shows that the time is really read unclamped, and that each line knows its sample rate.

The clearing test compares two output runs, which is a good final check but a vague one. Before that comparison I look at each line directly: its interpolator state must be zero, and so must every sample in its ring. The oscillator must match that of the freshly initialised unit b. The output comparison stays as it is. For NaN sizes I also check that no state is left non-finite, because state is what would carry a NaN into the next buffer.

The memory test collects the addresses of both oscillator buffers and all six lines before and after the second initialize. It then compares the two lists. The three addresses compared today are all in that list, so nothing is lost. The address of a ring's block is still derived through base, which the test already has.

To avoid repeating the six member paths, one small helper returns pointers to the lines, and another runs an impulse through any per-sample function. The pointers need the array header. The header gives the behaviour of tap, read and the nextSample functions directly. The initialize functions live elsewhere, so I rely on their comments for zeroing and equal sizes, and it should still be checked that these cases pass against them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,8 @@
 constexpr float kRate = 44100.0f;
 constexpr int kEarlyMaxFrames = 128;
 constexpr float kSize = 1.37f; // what the delay send passes
+constexpr float kGridRate = 1024.0f; // whole and quarter samples are exact in seconds at this rate
+constexpr float kGridMaxDelay = 64.0f / kGridRate;
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -28,6 +31,24 @@
     std::vector<float> x(samples, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// A delay of `samples` at kGridRate, in seconds.
+constexpr float gridDelay(float samples) { return samples / kGridRate; }
+
+// The first `samples` outputs of `next`, a function run once per sample, for a unit impulse.
+template <typename Next>
+std::vector<float> impulseResponse(int samples, Next next) {
+    std::vector<float> y = impulse(samples);
+    for (float& v : y) v = next(v);
+    return y;
+}
+
+// The six delays of a unit: levels A, B and C of the left nest, then of the right.
+std::array<const InterpolatedDelay*, 6> levels(const DorrimEarlyReflections& unit) {
+    const auto& l = unit.nestLeft;
+    const auto& r = unit.nestRight;
+    return {&l.levelA, &l.inner.levelB, &l.inner.levelC, &r.levelA, &r.inner.levelB, &r.inner.levelC};
 }
 
 double energy(const std::vector<float>& x) {
@@ -60,6 +81,42 @@
     }
 }
 
+// Read before it is written, as in the nest, a delay of 10.25 samples takes k = 9 with eta = 0.75:
+// an impulse gives eta at n = 10, 1 - eta^2 at n = 11, then each output is -eta times the last.
+TEST(InterpolatedDelay, FractionalDelaySpreadsAnImpulseByEta) {
+    InterpolatedDelay delay;
+    delay.initialize(kGridRate, kGridMaxDelay);
+    const InterpolatedDelay::Tap tap = delay.tap(gridDelay(10.25f));
+    EXPECT_EQ(tap.k, 9);
+    EXPECT_EQ(tap.eta, 0.75f);
+    const std::vector<float> y = impulseResponse(64, [&](float x) {
+        float m = delay.read(tap);
+        delay.write(x);
+        return m;
+    });
+    for (size_t n = 0; n < 10; ++n) EXPECT_EQ(y[n], 0.0f) << n;
+    EXPECT_EQ(y[10], 0.75f);
+    EXPECT_EQ(y[11], 0.4375f);
+    for (size_t n = 12; n < y.size(); ++n) EXPECT_FLOAT_EQ(y[n], -0.75f * y[n - 1]) << n;
+}
+
+TEST(InterpolatedDelay, TapsStayBetweenOneSampleAndTheLineLength) {
+    InterpolatedDelay delay;
+    delay.initialize(kGridRate, kGridMaxDelay);
+    const int last = delay.line.size() - 2;
+    for (float seconds : {-1.0f, 0.0f, gridDelay(0.5f), gridDelay(1.0f), NAN}) {
+        EXPECT_EQ(delay.tap(seconds).k, 0) << seconds;
+        EXPECT_EQ(delay.tap(seconds).eta, 1.0f) << seconds;
+    }
+    for (float seconds : {gridDelay(float(last + 1)), 1.0f, INFINITY}) {
+        EXPECT_EQ(delay.tap(seconds).k, last) << seconds;
+        EXPECT_EQ(delay.tap(seconds).eta, 1.0f) << seconds;
+    }
+    // Half a sample below the limit nothing is clamped yet.
+    EXPECT_EQ(delay.tap(gridDelay(float(last) + 0.5f)).k, last - 1);
+    EXPECT_EQ(delay.tap(gridDelay(float(last) + 0.5f)).eta, 0.5f);
+}
+
 // At amount 0 the nest is the three delays in a row; allpass interpolation keeps the energy.
 TEST(DorrimEarlyReflections, AmountZeroIsAPlainChainOfTheThreeDelays) {
     DorrimEarlyReflections unit;
@@ -71,6 +128,40 @@
     const double expected = (0.00688 + 0.003968 + 0.005232) * kSize * kRate; // about 0.022 s
     EXPECT_NEAR(centre, expected, 3.0); // first-order allpass interpolation spreads each level a little
     EXPECT_NEAR(energy(y), 1.0, 0.02);
+}
+
+// Whole-sample delays (C 3, B 5, A 7) and gains that are exact floats: the first echoes can be
+// written down and compared without a tolerance.
+TEST(SchroederAllpassInterpolatedDelayRecursive2, FirstEchoesFollowTheGainsOfBothLevels) {
+    const float gC = 0.5f, gB = 0.25f;
+    const float passC = 1 - gC * gC, passB = 1 - gB * gB;
+    SchroederAllpassInterpolatedDelayRecursive2 nest;
+    nest.initialize(kGridRate, kGridMaxDelay);
+    const auto delayC = nest.levelC.tap(gridDelay(3)), delayB = nest.levelB.tap(gridDelay(5));
+    std::vector<float> expected(13, 0.0f);
+    expected[0] = gB;
+    expected[5] = passB * gC;
+    expected[8] = passB * passC;
+    expected[10] = -passB * gB * gC * gC; // once more around level B
+    expected[11] = -passB * passC * gC;   // once more around level C
+    EXPECT_EQ(impulseResponse(13, [&](float x) { return nest.nextSample(x, delayC, delayB, gC, gB); }), expected);
+}
+
+TEST(SchroederAllpassInterpolatedDelayRecursive3, LevelAWrapsTheInnerEchoes) {
+    const float gC = 0.5f, gB = 0.25f, gA = 0.75f;
+    const float passC = 1 - gC * gC, passB = 1 - gB * gB, passA = 1 - gA * gA;
+    SchroederAllpassInterpolatedDelayRecursive3 nest;
+    nest.initialize(kGridRate, kGridMaxDelay);
+    const auto delayC = nest.inner.levelC.tap(gridDelay(3)), delayB = nest.inner.levelB.tap(gridDelay(5));
+    const auto delayA = nest.levelA.tap(gridDelay(7));
+    std::vector<float> expected(16, 0.0f);
+    expected[0] = gA;
+    expected[7] = passA * gB;
+    expected[12] = passA * passB * gC;
+    expected[14] = -passA * gA * gB * gB; // once more around level A
+    expected[15] = passA * passB * passC;
+    EXPECT_EQ(impulseResponse(16, [&](float x) { return nest.nextSample(x, delayC, delayB, delayA, gC, gB, gA); }),
+              expected);
 }
 
 // The nest is allpass at any amount: what goes in comes out, only spread in time.
@@ -90,6 +181,18 @@
     }
 }
 
+// Without the oscillator the energy is kept much more closely, at fractional delays too.
+TEST(SchroederAllpassInterpolatedDelayRecursive3, FixedFractionalDelaysKeepTheEnergy) {
+    for (float g : {0.0f, 0.3f, 0.5f, 0.7f}) {
+        SchroederAllpassInterpolatedDelayRecursive3 nest;
+        nest.initialize(kGridRate, kGridMaxDelay);
+        const std::vector<float> y = impulseResponse(16384, [&](float x) {
+            return nest.nextSample(x, gridDelay(10.25f), gridDelay(6.5f), gridDelay(8.75f), g, g, g);
+        });
+        EXPECT_NEAR(energy(y), 1.0, 1e-4) << g;
+    }
+}
+
 TEST(DorrimEarlyReflections, TheTwoSidesDecorrelateAndMonoFollowsTheLeft) {
     std::vector<float> x(20000);
     for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(i * 0.05) * std::sin(i * 0.0011));
@@ -120,7 +223,11 @@
         unit.initialize(rate, 2.0f, kEarlyMaxFrames, 2);
         double longest = 0.00688 * kSize * (1 + 0.006525) * rate;
         EXPECT_LT(longest, unit.nestLeft.inner.levelC.line.numSamples()) << rate;
-        EXPECT_EQ(unit.nestLeft.levelA.line.numSamples(), int(0.013849784 * rate + 0.5) + 1) << rate;
+        for (const InterpolatedDelay* level : levels(unit)) {
+            EXPECT_EQ(level->line.numSamples(), int(0.013849784 * rate + 0.5) + 1) << rate;
+            const InterpolatedDelay::Tap tap = level->tap(float(longest / rate));
+            EXPECT_NEAR(tap.k + 1 - tap.eta, longest - 1, 0.01) << rate; // read unclamped
+        }
     }
 }
 
@@ -132,6 +239,7 @@
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
     unit.initialize(kRate, 2.0f, kEarlyMaxFrames, 1);
     y = diffuse(unit, {impulse(1024)}, 1.0f, NAN)[0];
+    for (const InterpolatedDelay* level : levels(unit)) EXPECT_TRUE(std::isfinite(level->state));
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -141,6 +249,12 @@
     b.initialize(kRate, 2.0f, kEarlyMaxFrames, 2);
     diffuse(a, {impulse(3000), impulse(3000)}, 1.0f);
     a.initialize(kRate, 2.0f, kEarlyMaxFrames, 2);
+    for (const InterpolatedDelay* level : levels(a)) {
+        EXPECT_EQ(level->state, 0.0f);
+        for (int k = 0; k < level->line.size(); ++k) ASSERT_EQ(level->line.sampleBefore(k), 0.0f) << k;
+    }
+    EXPECT_EQ(a.lfoCos, b.lfoCos);
+    EXPECT_EQ(a.lfoSin, b.lfoSin);
     EXPECT_EQ(diffuse(a, {impulse(3000), impulse(3000)}, 1.0f), diffuse(b, {impulse(3000), impulse(3000)}, 1.0f));
 }
 
@@ -150,13 +264,15 @@
     DorrimEarlyReflections unit;
     unit.initialize(kRate, 2.0f, kEarlyMaxFrames, 2);
     auto base = [](const InterpolatedDelay& d) { return d.line.newest() - d.line.index() - d.line.size(); };
-    const float* lines[] = {base(unit.nestLeft.levelA), base(unit.nestRight.inner.levelC)};
-    const float* lfo = unit.lfoSinBuffer.data();
+    auto blocks = [&] {
+        std::vector<const float*> all = {unit.lfoSinBuffer.data(), unit.lfoCosBuffer.data()};
+        for (const InterpolatedDelay* level : levels(unit)) all.push_back(base(*level));
+        return all;
+    };
+    const std::vector<const float*> before = blocks();
     diffuse(unit, {impulse(1000), impulse(1000)}, 1.0f);
     unit.initialize(kRate, 2.0f, kEarlyMaxFrames, 2);
-    EXPECT_EQ(base(unit.nestLeft.levelA), lines[0]);
-    EXPECT_EQ(base(unit.nestRight.inner.levelC), lines[1]);
-    EXPECT_EQ(unit.lfoSinBuffer.data(), lfo);
+    EXPECT_EQ(blocks(), before);
 }
 
 TEST(DorrimEarlyReflectionsDeathTest, BadSetup) {
